When the status panel lays out its text, the choice between the title font and the message font is written out separately for wrapping, eliding, placing and painting, and line spacing repeats the same choice. The loop that looks for a fitting font size also carries all the wrapping and stacking of lines, so its stopping rule is hard to find. Please state the font choice once and let the size search read as a search. This matters because a change to how titles are set can easily miss a place. Line texts, positions, sizes and the elided result must stay exactly as they are.

The rule that a title uses `layout.titleFont` and anything else uses `layout.messageFont` appears as the same conditional expression in four places: the call to `wrap`, the metrics for the elided last line, the metrics that give each line its final rectangle, and `painter.setFont` in the paint code. A fifth conditional picks `titleSpacing` or `messageSpacing`, which is the same decision applied to the line spacing. These places have to agree. If painting used another font than the one the width was measured with, the text would no longer match its rectangle.

The second awkwardness is the body of the size loop. For one candidate size it sets up two fonts, measures two spacings, clears `lines`, resets `height`, and then runs two nested loops that wrap and stack the text. Only after all that comes the question the loop exists for: whether `height` is within `area.height()`, or `size` has reached `minimumPixelSize`. Stacking is a complete step with clear inputs, namely the paragraphs, the two fonts and a width, so it can stand on its own.

I therefore want two small functions local to this file. `fontFor` takes a layout and the title flag and returns a reference to the right font. `stackLines` takes the paragraphs, the layout and the width, and returns the lines with their vertical places counted from 0. The wrapping, the gap after the title and the running height move into the second function together, because the last of them depends on the other two.

Inside `stackLines` a single spacing per paragraph is enough, taken from the font that `fontFor` returns. The half-line gap needs a closer look, because today it is explicitly `messageSpacing / 2`. It is added only when the current paragraph is not a title and the last line so far is one. In that branch the paragraph's own spacing is the message spacing, so `spacing / 2` is the same value and the two named spacings can go.

The loop still needs the total height, and I would rather not return it beside the list or through an output parameter. It is already in the data: a line is stored with its top at the running height and its own spacing as its height, and the running height then grows by that same spacing. The bottom of the last line is thus the same sum of the same two numbers. With no lines at all the running height is 0 today, so the new expression has to give 0 for an empty list instead of calling `last()` on it.

Take a title and a message of one line each, with a title spacing of 17 and a message spacing of 16. At present the title gets the range 0 to 17, the gap of 8 moves the running height to 25, the message gets 25 to 41, and `height` ends at 41. In the new form the message rectangle has its top at 25 and a height of 16, so its bottom is 41 as well. In an area 40 high, both forms reject this size unless `size` is already down to `minimumPixelSize`; in an area 41 high, both accept it.

If both texts are empty, there are no lines. The present code leaves `height` at 0 and the new code computes 0 from the empty list, so the comparison with `area.height()` has the same outcome. A size that is rejected leaves nothing behind either: today `lines.clear()` takes care of that, and afterwards the assignment from `stackLines` replaces the whole list on each pass.

An accessor on `Layout` would also be a natural home for the font choice, but it would widen a public type for a detail that matters only in this file. Replacing the title flag with an enumeration or a style object would likewise reach into `Line`, which callers can read. Local helpers leave the interface alone, and `fontFor` works for a `Paragraph` and a `Line` alike because it takes just the flag.

There is one small difference in the work done. Font metrics are now created once per paragraph, where today two are created for each candidate size. Wrapping each paragraph through a `QTextLayout` is probably far more expensive than that, so I see no reason to carry the spacings around separately. Returning a reference from `fontFor` is safe, since the layout outlives each use.

The existing tests check that a layout's bounds lie inside the given box and that their vertical centre is within 2 of the box's centre; both must still hold. What they should additionally pin down is the gap. For a one-line title and a one-line message that both fit, the tops of the two rectangles should differ by the title's line spacing plus half the message's. The final placement shifts both tops by the same amount, so that distance can be read straight from the result of `fit`.

@@ -51,6 +51,35 @@
     return lines;
 }
 
+// The font that a title or, with `title` false, a message is measured and drawn in.
+const QFont &fontFor(const StatusPanel::Layout &layout, bool title)
+{
+    return title ? layout.titleFont : layout.messageFont;
+}
+
+// The paragraphs wrapped to `width` in the fonts of `layout` and stacked without regard to the
+// height they take, which is the bottom of the last line.
+QList<StatusPanel::Line> stackLines(const QList<Paragraph> &paragraphs, const StatusPanel::Layout &layout,
+                                    qreal width)
+{
+    QList<StatusPanel::Line> lines;
+    qreal height = 0;
+    for (const Paragraph &paragraph : paragraphs) {
+        const QFont &font = fontFor(layout, paragraph.title);
+        const qreal spacing = QFontMetricsF(font).lineSpacing();
+        // Half a line apart: the title stands out from the message.
+        if (!paragraph.title && !lines.isEmpty() && lines.last().title)
+            height += spacing / 2;
+        for (const QString &text : wrap(paragraph.text, font, width)) {
+            // Only the vertical place is known so far, counted from 0. The horizontal place
+            // and width follow once the final text is settled.
+            lines.append({text, paragraph.title, QRectF(0, height, 0, spacing)});
+            height += spacing;
+        }
+    }
+    return lines;
+}
+
 // Undoes the sRGB curve for a channel between 0 and 1; near black that curve is a straight line.
 double linear(float channel)
 {
@@ -119,24 +148,9 @@
         layout.messageFont.setPixelSize(size);
         layout.titleFont = layout.messageFont;
         layout.titleFont.setBold(true);
-        const qreal titleSpacing = QFontMetricsF(layout.titleFont).lineSpacing();
-        const qreal messageSpacing = QFontMetricsF(layout.messageFont).lineSpacing();
-
-        lines.clear();
-        qreal height = 0;
-        for (const Paragraph &paragraph : paragraphs) {
-            // Half a line apart: the title stands out from the message.
-            if (!paragraph.title && !lines.isEmpty() && lines.last().title)
-                height += messageSpacing / 2;
-            for (const QString &text : wrap(paragraph.text, paragraph.title ? layout.titleFont : layout.messageFont,
-                                            area.width())) {
-                const qreal spacing = paragraph.title ? titleSpacing : messageSpacing;
-                // Only the vertical place is known so far, counted from 0. The horizontal place
-                // and width follow once the final text is settled.
-                lines.append({text, paragraph.title, QRectF(0, height, 0, spacing)});
-                height += spacing;
-            }
-        }
+
+        lines = stackLines(paragraphs, layout, area.width());
+        const qreal height = lines.isEmpty() ? 0 : lines.last().rect.bottom();
         // At the smallest size the loop ends even if the text is still too tall, and the elision
         // below takes over.
         if (height <= area.height() || size <= minimumPixelSize)
@@ -157,13 +171,13 @@
         QStringList rest;
         for (qsizetype i = kept - 1; i < lines.size(); ++i)
             rest << lines[i].text;
-        const QFontMetricsF metrics(last.title ? layout.titleFont : layout.messageFont);
+        const QFontMetricsF metrics(fontFor(layout, last.title));
         last.text = metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, area.width());
     }
     lines.resize(kept);
     const qreal top = lines.isEmpty() ? 0 : area.top() + (area.height() - lines.last().rect.bottom()) / 2;
     for (Line &line : lines) {
-        const QFontMetricsF metrics(line.title ? layout.titleFont : layout.messageFont);
+        const QFontMetricsF metrics(fontFor(layout, line.title));
         const qreal width = metrics.horizontalAdvance(line.text);
         line.rect = QRectF(area.center().x() - width / 2, top + line.rect.top(), width, metrics.height());
     }
@@ -208,7 +222,7 @@
     const Layout layout = fit(m_title, m_message, font(), textArea());
     painter.setPen(textColour());
     for (const Line &line : layout.lines) {
-        painter.setFont(line.title ? layout.titleFont : layout.messageFont);
+        painter.setFont(fontFor(layout, line.title));
         painter.drawText(line.rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line.text);
     }
 }
